The JSON tests check the document only as the single string that json() returns. writeJson(), which hands the same document over piece by piece, has no check at all. A lost, repeated or misplaced piece, or a document handed over in one block, could go unnoticed, although scripts depend on that text.

Please make the tests cover the text from writeJson() for the maps that are already checked through json(). Also cover a long map with a record for every scan code, which must arrive in more than one piece with its records in order.

The tests call json() and compare its return value, and they call jsonString() for the awkward strings. The comment at the top of the file says exactly that. writeJson() does not take part, although json.h declares it first and describes it as the function that writes the document as it is made, one record at a time. Its contract differs from that of json(), because the caller supplies a function that receives a sequence of std::string_view pieces.

json() is probably a thin wrapper that joins those pieces, and the command line program probably uses writeJson() directly. I still have to check both points, but the tests should not depend on either. If the two functions ever build the text separately, the existing comparisons keep json() right and say nothing about writeJson(). If json() stays a wrapper, the tests still do not show whether the document really arrives in pieces.

I want a small helper that calls writeJson(), joins the pieces in the order they arrive and counts them. It returns a struct with the text and the count, because most checks need only the text and one needs the count. A plain function returning a string would force the long map test to repeat the lambda. Appending each piece immediately also means that the helper never keeps a view after the call that delivered it, so it assumes nothing about how long a view stays valid.

For the maps that are already tested I compare the joined text with json(map) instead of repeating the long literals. json(map) has just been compared with its literal in the first test, so equality fixes the text from writeJson() character by character as well. A second copy of the literal would have to be kept in step by hand and would add no strength. The same comparison follows the map with empty tables, where the expected text has "mappings": [] and "compose_rules": [] on one line each. That case matters because the opening and closing brackets are then written with no record between them.

The test for characters that UTF-8 cannot carry gets the comparison too. Its text holds \u0001 and \ud800 as escapes, and a script that reads the streamed form needs them just as much. The variable text already holds the result of json(map) there, so one comparison with it is enough, and the existing search in text stays as it is.

These short maps say little about delivery in pieces, so I add a long one. MaxScanCode is 0x2ff, so a loop from 1 to that value gives 767 mapping records. A record takes roughly two hundred characters in this format, which puts the document well over a hundred thousand characters. For such a map the test requires more than one piece. I do not want to fix the exact number of pieces or where they are cut, because an implementation may reasonably send a separator together with a record or on its own. A document sent as one block, however, contradicts the description in json.h.

Equality with json(map) alone would not notice a record that both functions lose or put in the wrong place. The long test therefore also walks through the table and looks for the start of each record, such as {"scan_code": 1, and later {"scan_code": 767, with each search beginning after the previous match. The comma and space after the number belong to the search text, so the search for scan code 1 cannot stop at 10 or 100. I use ASSERT_NE for this search, because once one record is missing, every later search would start from a meaningless position.

Two hypothetical faults show the difference. Suppose writeJson() built the whole document and called its function once. Under the present tests nothing fails, since json() still returns the right string. With the new test the joined text is equal, but the count is 1 and the check for more than one piece fails. Now suppose writeJson() left out the closing "}\n" for empty tables while json() supplied it. Today the keymap case passes, whereas the new comparison fails on the missing end of the document.

Nothing in the program changes, and every existing check stays. The file needs the standard headers for std::size_t, std::uint16_t, std::string and std::string_view, which I include directly instead of relying on the test headers to bring them in. The comment at the top has to mention writeJson(), since it describes what the cases feed the map to. The helper goes into an unnamed namespace, so that its names cannot collide with those of other test files linked into the same binary.

@@ -1,16 +1,41 @@
 /*
  * Checks the JSON text made from a map character by character, including spacing and field order.
- * A LoadedMap is filled by hand and given to json(), while jsonString() is called directly for the
- * awkward strings. Together the cases fix what becomes null, what is escaped and what is replaced,
- * so that the output stays readable by a JSON parser.
+ * A LoadedMap is filled by hand and given to json() and to writeJson(), which hands the same text
+ * over in pieces, while jsonString() is called directly for the awkward strings. Together the
+ * cases fix what becomes null, what is escaped and what is replaced, so that the output stays
+ * readable by a JSON parser.
  */
 #include "dumptest.h"
 #include "json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace ZefDump;
 using namespace ZefKeyboardMap;
+
+namespace {
+
+// What writeJson() hands over: its pieces joined, and how many there were.
+struct Written {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+Written written(const LoadedMap &map)
+{
+    Written result;
+    writeJson(map, [&result](std::string_view piece) {
+        result.text += piece;
+        ++result.pieces;
+    });
+    return result;
+}
+
+} // namespace
 
 // The three mappings cover the values without words: unicode 0xffff gives null for both number and
 // character, scan code 600 has no key name, and special 0 has no special name. Numbers are printed
@@ -49,6 +74,9 @@
         "  ]\n"
         "}\n");
 
+    // The pieces join to the text just checked.
+    EXPECT_EQ(written(map).text, json(map));
+
     // The same object is used again with its name kept. Empty tables must give [] on one line, and
     // both arrays stay present.
     map.kind = SourceKind::Keymap;
@@ -59,6 +87,28 @@
                          "  \"mappings\": [],\n"
                          "  \"compose_rules\": []\n"
                          "}\n");
+    EXPECT_EQ(written(map).text, json(map));
+}
+
+// A record for every scan code makes a text too long to be handed over whole. Where it is cut is
+// left open; the records must all be there, in the order of the table.
+TEST(Json, ALongMapComesInPiecesThatJoinToTheDocument)
+{
+    LoadedMap map;
+    for (std::uint16_t code = 1; code <= MaxScanCode; ++code)
+        map.tables.keymap.push_back({code, 0x0061, 0x00000041, ModPlain, IsLetter, 0});
+
+    const Written document = written(map);
+    EXPECT_GT(document.pieces, 1u);
+    EXPECT_EQ(document.text, json(map));
+
+    std::size_t from = 0;
+    for (const Mapping &mapping : map.tables.keymap) {
+        const std::string start = "{\"scan_code\": " + std::to_string(mapping.keycode) + ", ";
+        const std::size_t at = document.text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << start;
+        from = at + start.size();
+    }
 }
 
 TEST(Json, StringsStayValidWhateverTheyHold)
@@ -83,4 +133,5 @@
                         "\"\\u0001\", \"result\": 55296, \"result_character\": \"\\ud800\"}"),
               std::string::npos)
         << text;
+    EXPECT_EQ(written(map).text, text);
 }
